The rule for when a stream's peaks have a usable peak file name is written out twice, in slightly different forms: once when releasing peaks and once when discarding them. State it in one place so the two cannot drift apart. What gets dropped or deleted must stay the same.

Releasing and discarding peaks both ask the peak object for its file name, and both treat a failed call or an empty string as having no file. The release path puts this into `fileGone` as `FAILED(...) || !file[0]`. The discard path splits it: `onDisk` only records that `GetPeakFileName` succeeded, and the `file[0]` test comes later, in the condition around `DeleteFileW`. As a result `onDisk` can be true for peaks without a named file, and a reader has to combine two statements to see that both paths follow the same rule.

I want one small helper, `PeakFile_GetName`, that fills the buffer and answers whether there is a name. It takes the buffer as a reference to an array of `KVJOB_PATH_CHARS`, so a caller cannot pass one of another size. I leave the `peaksInMemory` test in the callers on purpose. If the helper answered false for peaks in memory, the release path would read that as a missing file and drop them even without `force`. The attribute checks also stay where they are, because one path asks whether the file is missing and the other whether a failed deletion left it behind.

Take a call that returns `S_OK` with an empty name for peaks not held in memory. Today `fileGone` is true, while `onDisk` is true and only `file[0]` prevents the deletion. With the helper, `fileGone` is still true, `onDisk` is false, and `DeleteFileW` is still not called. For a valid name whose file exists, `fileGone` is false and `onDisk` is true, both before and after.

The helper clears the first character itself, so the callers no longer need to zero the buffer. With peaks in memory the buffer stays unset, but short-circuit evaluation means it is never read. The name must still be fetched before `PlatComClear`, since the object is released there. Tests should pin down that an unforced release keeps in-memory peaks and peaks whose file exists, and that discarding deletes a named file.

@@ -137,6 +137,13 @@
   }
   DeleteCriticalSection(&j->use);
   return hr == KVS_PEAKSVALID ? S_OK : hr;
+}
+
+// The name of the file a peak object keeps its peaks in; false when it has
+// none to give.
+bool PeakFile_GetName(IKvAudioPeak* peak, WCHAR (&file)[KVJOB_PATH_CHARS]) {
+  file[0] = 0;
+  return SUCCEEDED(peak->GetPeakFileName(file, KVJOB_PATH_CHARS)) && file[0] != 0;
 }
 
 }  // namespace
@@ -223,10 +230,9 @@
   if (!peak) {
     hr = E_UNEXPECTED;
   } else {
-    WCHAR file[KVJOB_PATH_CHARS] = {};
+    WCHAR file[KVJOB_PATH_CHARS];
     const bool fileGone = !stream->audio.peaksInMemory &&
-                          (FAILED(peak->GetPeakFileName(file, KVJOB_PATH_CHARS)) || !file[0] ||
-                           GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES);
+                          (!PeakFile_GetName(peak, file) || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES);
     if (force || fileGone) {
       PlatComClear(stream->audio.peaks);
     }
@@ -259,11 +265,11 @@
     if (!stream) return S_OK;
     if ((stream->flags & KVMEDIASTREAMF_UNAVAILABLE) || stream->audio.peakJob) continue;
     if (auto* peak = static_cast<IKvAudioPeak*>(stream->audio.peaks)) {
-      WCHAR file[KVJOB_PATH_CHARS] = {};
-      const bool onDisk = !stream->audio.peaksInMemory && SUCCEEDED(peak->GetPeakFileName(file, KVJOB_PATH_CHARS));
+      WCHAR file[KVJOB_PATH_CHARS];
+      const bool onDisk = !stream->audio.peaksInMemory && PeakFile_GetName(peak, file);
       // The object lets go of its file before the file goes.
       PlatComClear(stream->audio.peaks);
-      if (onDisk && file[0] && !DeleteFileW(file) && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
+      if (onDisk && !DeleteFileW(file) && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
         return HRESULT_FROM_WIN32(GetLastError());
     }
     stream->audio.peaksFailed = 0;
